When a write to the socket log fails, the rest of the text vanishes without a trace and the next entry continues straight after the cut. Have the log say how many bytes are missing once writing works again, so that readers don't mistake a gap for real traffic.

WriteSocketLog loops until `left` is zero, and on any error other than EINTR it breaks out and forgets what remained. The descriptor stays open, so later calls carry on. If the disk fills and space is freed afterwards, the file holds a truncated entry with the next one glued to it, possibly in the middle of a dump line. Somebody using the trace to debug a connection cannot tell that from data that really passed over the socket.

Closing the log on the first error would make the loss obvious, but it would also throw away everything after a temporary shortage. Returning a status would change a void function whose callers simply hand over their entries. I prefer to keep a count in `gSocketLogLost` and let the next call write a marker before its own text. The marker begins with CR LF because the cut may fall inside a line, and it ends with an empty line, as the entries do. It can go through WriteSocketLog itself once the count is cleared, so the loop needs no second copy.

Take a 300-byte entry of which 100 bytes are accepted before write fails, then a 150-byte entry after space is freed. Today the 150 bytes follow directly after byte 100. With the change, `left` is 200 at the break, and the second call first writes a line reading `*** 200 bytes lost ***`, then its 150 bytes. If the disk is still full at the second call, the marker fails too, the text is not attempted, and the count becomes 350.

A marker that is itself cut short is written again in full next time, and its own bytes are not counted. CloseSocketLog has to clear the count, otherwise a newly opened log would begin by reporting a loss from the previous one; a gap still pending at close therefore goes unreported. Where no write fails, the bytes in the file stay the same. A test could lower the file size limit with SIGXFSZ ignored, write past it, raise it again, and check the marker and its count, then reopen and check that no marker appears.

@@ -18,6 +18,9 @@
 
 // -1 means no log is open.
 int gSocketLogFd = -1;
+
+// Bytes of text that failed writes have kept out of the open log and that it does not mention yet.
+size_t gSocketLogLost = 0;
 
 // Appends the dump lines of bytes to out, 16 to a line.
 void AppendDump(std::string& out, std::string_view bytes) {
@@ -130,12 +133,26 @@
   if (gSocketLogFd >= 0) close(gSocketLogFd);
   // Resetting makes a second close harmless, as the number may by then belong to another file.
   gSocketLogFd = -1;
+  // A loss in this log is no concern of the next one.
+  gSocketLogLost = 0;
 }
 
 bool SocketLogOpen() { return gSocketLogFd >= 0; }
 
 void WriteSocketLog(std::string_view text) {
   if (gSocketLogFd < 0) return;
+  if (gSocketLogLost > 0) {
+    // The failed write may have stopped inside a line, so the marker starts with a line end. The
+    // count is cleared first, which lets the marker itself pass through here.
+    const size_t lost = gSocketLogLost;
+    gSocketLogLost = 0;
+    WriteSocketLog("\r\n*** " + std::to_string(lost) + " bytes lost ***\r\n\r\n");
+    if (gSocketLogLost > 0) {
+      // Still failing: this text is lost as well, and the marker is due again.
+      gSocketLogLost = lost + text.size();
+      return;
+    }
+  }
   const char* q = text.data();
   size_t left = text.size();
   // A write may take only part of the text, so the loop continues with the rest; an interrupted
@@ -143,7 +160,10 @@
   while (left > 0) {
     ssize_t w = write(gSocketLogFd, q, left);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      gSocketLogLost = left;
+      break;
+    }
     q += w;
     left -= static_cast<size_t>(w);
   }
